The tests of the statement reader say little about the diagnostic options. Under Werror only decimal-range is tried, and no test caps the number of errors kept or switches a warning off. A fault in a mission file that is read twice is not tried either.

Please cover these. Under Werror, the likely-mistake cases should fail at the places where they otherwise warn. With all warnings off they should pass silently. A cap should limit what is kept, but not what is counted or read. Users steer builds with these options, so a regression should show up here.

The Werror test reads three lines, two of which hold a decimal out of range, and checks the console, the thrown message and an `error_count()` of 2. That pins the conversion of a warning into an error for `decimal-range` and for no other warning. The table of likely mistakes reads each source once with the default options and compares the result with `c.diagnostics`, so it says nothing about the same sources when the options differ.

The other options have the same gap. `DiagnosticOptions` also has `max_errors`, and `SetWarning` can switch a warning off as well as on. The test that reports every fault reads its project with the default cap and ends by checking that the good line of the mission file is still read. A reader that stopped once the cap was reached, or that printed a different first fault under a cap, would pass it.

The cheapest place to widen the Werror check is the loop over likely mistakes. Its sources already provoke the warnings, and `project` is complete when the first read is done, so two more calls of `Read` are enough. The first reads with warnings as errors and the second also has the whole `warnings` array cleared. Any case that joins the table later gets both checks without extra work.

For the comparison I need a form that ignores severity, because `DescribeDiagnostics` writes the severity into its text. Replacing "warning:" with "error:" in the expected strings would work, but it would also touch a message that happened to contain that text. I prefer a small helper, `Recorded`, which picks the diagnostics of one severity and lists each with its place, message and warning name. The errors of the strict read must then equal the warnings of the default read.

`Recorded` leaves notes out whenever it is asked for errors or warnings. That suits the comparison, since a note is neither, and the default read already compares the notes in full through `c.diagnostics`. The warning name is part of the text because the diagnostics interface promises that an error made by Werror still carries its warning. If that were lost, a user could no longer tell which option silences the failure.

For the strict read of the table I check only that `error` is not empty, not its exact text. The present Werror test shows the wording for a fault in a parameter, but I have no such evidence for a warning about a label or about the whole project's symbols. Guessing that wording would make the test assert something I have not established. The exact place and message are still checked through the recorded diagnostics.

The quiet read keeps `warnings_are_errors` set and clears every warning. This is the stronger combination: a warning that is off must not come back as an error. With it I expect an empty `error`, an empty console and an empty list. If a check ignored its switch, the list would hold an entry and the read would probably throw as well.

Clearing everything at once cannot show that a switch affects only its own warning. A separate source covers that: `SET_VAR $a, 5000.5` followed by `@x` twice. By default it gives three warnings, `decimal-range`, `duplicate-label` and `single-use-variable`, in that order, because the warnings about the project's symbols come last. Switching one name off must leave exactly the other two, so the expected list is the full one with that entry erased. I also assert that each entry carries the name at its index, so that the erased entry is the right one.

The cap needs a check where errors and warnings are mixed, and the project of the every-fault test has that: nine errors, then one warning about `$a`. With `max_errors` at 2, I expect the faults of lines 3 and 4, then the warning, because the cap applies to errors alone. `error_count()` must still be 9 and `errors_not_kept()` must be 7. The console and the thrown message must equal those of the uncapped read, since the first fault does not depend on how many are kept.

The boundaries of the cap are easier to see in a plain source of 25 `bogus 1` lines followed by one `NOP`. A cap of 1 keeps one error, 20 keeps twenty, 25 and 26 both keep all twenty-five, and 0 keeps all because it means no limit. The line of the last kept error equals the number kept, which shows that the earliest errors are the ones that stay. The single record of the `NOP` shows that the reader reaches the end of the file whatever the cap is.

The order of a warning and an error matters too. Take `SET_VAR $a, 4096.0`, then `SET_VAR $a, 1`, then `bogus 1`. By default the first line only warns, so the failure is "BOGUS is not a valid instruction or label (line: 3)" with one error and one warning. Under Werror the failure is the range message at line 1 and there are two errors. With `decimal-range` off under Werror it is the BOGUS message again, with one error. The present test has no real error after its warnings, so it cannot show which of the two fails the read.

A mission file named twice is read twice, so a fault in it is met twice. The diagnostics interface says that such a repeat is reported once. I extend the test that already has a project of this shape: I put `NOP 1` in the first line of `m\a.gsr` and switch `duplicate-mission` off, so that the list holds nothing but the fault. I expect one entry, "m/a.gsr:1:5+1 error: Too many parameters", and one record in each of parts 1 and 2. I do not assert `error_count()` there, because it is not certain whether a repeat counts.

Two small things follow. Several tests now need options with Werror on, so a function `WarningsAsErrors` builds them, and the present Werror test uses it in place of its own two lines while its source and its checks stay as they are. The tests also use `Severity` and `WarningName` directly now, so the header that declares them should be included directly instead of being reached through `test_project.h`.

No existing expectation is loosened, and the reader itself needs no change, because all of this is behaviour that its interface already promises. What still has to be confirmed is that the whole suite passes when it is built and run. The check I would look at first if something fails is the strict read of the table, since it covers the most kinds of warning at once.

@@ -13,6 +13,7 @@
 
 #include "platform/error.h"
 #include "vornak/core/test_project.h"
+#include "vornak/diagnostics.h"
 
 namespace vornak {
 namespace {
@@ -67,6 +68,29 @@
   TestProject project;
   project.files["main.gsr"] = source;
   return Read(project, options);
+}
+
+// The default options with -Werror.
+DiagnosticOptions WarningsAsErrors() {
+  DiagnosticOptions options;
+  options.warnings_are_errors = true;
+  return options;
+}
+
+// Lists the diagnostics of |severity| as "FILE:LINE:COLUMN+LENGTH message [warning name]". The
+// severity is left out of the text, so a warning compares equal to the error -Werror makes of it.
+std::vector<std::string> Recorded(const Diagnostics& diagnostics, Severity severity) {
+  std::vector<std::string> recorded;
+  for (const Diagnostic& diagnostic : diagnostics.list()) {
+    if (diagnostic.severity != severity) continue;
+    const SourceLocation& where = diagnostic.location;
+    std::string text = where.file + ":" + std::to_string(where.line) + ":" +
+                       std::to_string(where.column) + "+" + std::to_string(where.length) + " " +
+                       diagnostic.message;
+    if (diagnostic.warning) text += " [" + std::string(WarningName(*diagnostic.warning)) + "]";
+    recorded.push_back(text);
+  }
+  return recorded;
 }
 
 // Labels are stored upper-cased. A label name ends at the first blank, so "LOOP:" keeps its colon.
@@ -375,6 +399,24 @@
             }));
   // Reading went on: the good lines after the faults are read.
   EXPECT_EQ(result.Records(1).size(), 1u);
+
+  // Under a cap the first errors are kept and the others only counted. The warning is kept, for
+  // the cap is on errors alone, and the failure is the same.
+  DiagnosticOptions options;
+  options.max_errors = 2;
+  const ReadResult capped = Read(project, options);
+  EXPECT_EQ(capped.console, result.console);
+  EXPECT_EQ(capped.error, result.error);
+  EXPECT_EQ(DescribeDiagnostics(capped.state.diagnostics),
+            (std::vector<std::string>{
+                "main.gsr:3:3+5 error: BOGUS is not a valid instruction or label",
+                "main.gsr:4:11+2 error: Expected 2 parameters. But only found 1",
+                "main.gsr:4:11+2 warning: global variable $a occurs only once in the project; is "
+                "it a typo? [single-use-variable]",
+            }));
+  EXPECT_EQ(capped.state.diagnostics.error_count(), 9u);
+  EXPECT_EQ(capped.state.diagnostics.errors_not_kept(), 7u);
+  EXPECT_EQ(capped.Records(1).size(), 1u);
 }
 
 TEST(StatementReaderTest, WarnsOfWhatIsLikelyAMistake) {
@@ -428,6 +470,20 @@
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.console, "");
     EXPECT_EQ(DescribeDiagnostics(result.state.diagnostics), c.diagnostics);
+
+    // Under -Werror the same warnings are errors at the same places, and the reading fails.
+    DiagnosticOptions options = WarningsAsErrors();
+    const ReadResult strict = Read(project, options);
+    EXPECT_NE(strict.error, "");
+    EXPECT_EQ(Recorded(strict.state.diagnostics, Severity::kError),
+              Recorded(result.state.diagnostics, Severity::kWarning));
+
+    // A warning that is off is not recorded, and -Werror does not bring it back.
+    options.warnings.fill(false);
+    const ReadResult quiet = Read(project, options);
+    EXPECT_EQ(quiet.error, "");
+    EXPECT_EQ(quiet.console, "");
+    EXPECT_TRUE(quiet.state.diagnostics.list().empty());
   }
 }
 
@@ -462,15 +518,25 @@
                 "compiled as a part once more [duplicate-mission]",
                 "main.gsr:1:10+1 note: named first here",
             }));
+
+  // Both readings of the file meet its fault, which is reported once. The repeat itself goes
+  // unmentioned when its warning is off.
+  twice.files["m\\a.gsr"] = "NOP 1\r\nNOP\r\n";
+  DiagnosticOptions repeats_allowed;
+  repeats_allowed.SetWarning("duplicate-mission", false);
+  const ReadResult repeated = Read(twice, repeats_allowed);
+  EXPECT_EQ(repeated.console, "  m\\a.gsr\n  Too many parameters (line: 1)\n");
+  EXPECT_EQ(DescribeDiagnostics(repeated.state.diagnostics),
+            std::vector<std::string>{"m/a.gsr:1:5+1 error: Too many parameters"});
+  EXPECT_EQ(repeated.Records(1).size(), 1u);
+  EXPECT_EQ(repeated.Records(2).size(), 1u);
 }
 
 // With warnings_are_errors set, the first warning becomes the failure. It is printed and thrown in
 // the parameter-fault form, and reading still goes on.
 TEST(StatementReaderTest, WerrorFailsTheReadingWithTheFirstWarning) {
-  DiagnosticOptions options;
-  options.warnings_are_errors = true;
   const ReadResult result =
-      ReadMain("NOP\r\nSET_VAR $a, 4096.0\r\nSET_VAR $a, 5000.0\r\n", options);
+      ReadMain("NOP\r\nSET_VAR $a, 4096.0\r\nSET_VAR $a, 5000.0\r\n", WarningsAsErrors());
   EXPECT_EQ(result.console,
             "  main.gsr\n  4096.0 is outside -2048 to 2047.9375 and is stored as 0.0 (line: 2)\n");
   EXPECT_EQ(result.error,
@@ -479,5 +545,74 @@
   EXPECT_EQ(result.state.diagnostics.error_count(), 2u);
 }
 
+// A warning ahead of an error fails the reading only when -Werror makes it an error and it is on.
+TEST(StatementReaderTest, AWarningBeforeAnErrorIsTheFailureOnlyUnderWerror) {
+  const std::string source = "SET_VAR $a, 4096.0\r\nSET_VAR $a, 1\r\nbogus 1\r\n";
+  const std::string bogus =
+      "  Error in file main.gsr.  BOGUS is not a valid instruction or label (line: 3)";
+
+  const ReadResult lenient = ReadMain(source);
+  EXPECT_EQ(lenient.error, bogus);
+  EXPECT_EQ(lenient.state.diagnostics.error_count(), 1u);
+  EXPECT_EQ(lenient.state.diagnostics.warning_count(), 1u);
+
+  DiagnosticOptions options = WarningsAsErrors();
+  const ReadResult strict = ReadMain(source, options);
+  EXPECT_EQ(strict.error,
+            "main.gsr:  4096.0 is outside -2048 to 2047.9375 and is stored as 0.0 (line: 1)");
+  EXPECT_EQ(strict.state.diagnostics.error_count(), 2u);
+
+  options.SetWarning("decimal-range", false);
+  const ReadResult switched_off = ReadMain(source, options);
+  EXPECT_EQ(switched_off.error, bogus);
+  EXPECT_EQ(switched_off.state.diagnostics.error_count(), 1u);
+}
+
+// The source gives one warning of each name, in the order of |names|.
+TEST(StatementReaderTest, SwitchingAWarningOffLeavesTheOthers) {
+  const std::string source = "SET_VAR $a, 5000.5\r\n@x\r\n@x\r\n";
+  const char* const names[] = {"decimal-range", "duplicate-label", "single-use-variable"};
+  const std::vector<std::string> all =
+      Recorded(ReadMain(source).state.diagnostics, Severity::kWarning);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NE(all[i].find(names[i]), std::string::npos);
+    DiagnosticOptions options;
+    ASSERT_TRUE(options.SetWarning(names[i], false));
+    std::vector<std::string> others = all;
+    others.erase(others.begin() + i);
+    EXPECT_EQ(Recorded(ReadMain(source, options).state.diagnostics, Severity::kWarning), others);
+  }
+}
+
+// The cap limits the errors kept, not the reading: the NOP after the last fault makes its record.
+TEST(StatementReaderTest, ReadsAndCountsPastTheErrorCap) {
+  std::string source;
+  for (int i = 0; i < 25; ++i) source += "bogus 1\r\n";
+  source += "NOP\r\n";
+  struct Case {
+    size_t max_errors;
+    size_t kept;
+  };
+  // A cap of 0 keeps every error.
+  const Case cases[] = {{0, 25}, {1, 1}, {20, 20}, {25, 25}, {26, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_errors);
+    DiagnosticOptions options;
+    options.max_errors = c.max_errors;
+    const ReadResult result = ReadMain(source, options);
+    EXPECT_EQ(result.error,
+              "  Error in file main.gsr.  BOGUS is not a valid instruction or label (line: 1)");
+    const Diagnostics& diagnostics = result.state.diagnostics;
+    ASSERT_EQ(diagnostics.list().size(), c.kept);
+    // There is one fault a line, so the last one kept stands on the line of that number.
+    EXPECT_EQ(diagnostics.list().back().location.line, static_cast<int64_t>(c.kept));
+    EXPECT_EQ(diagnostics.error_count(), 25u);
+    EXPECT_EQ(diagnostics.errors_not_kept(), 25 - c.kept);
+    EXPECT_EQ(result.Records(0).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vornak
